In a right-to-left language the main window comes out half turned. Qt switches text alignment, but widgets placed from the left edge stay put, so card captions can end up away from their fields. The fixed arrangement should swap sides with the reading direction, both when the window is built and when the direction changes later. The quick-dial box should move as one piece, with its keypad still in telephone order. The number lists, the quick-dial box and the extension, call-back, zip, PO box, email and web fields should keep reading left to right. A left-to-right window must look as it does today.

The window is a fixed arrangement. `build` gives the form a fixed size of 9300 by 6660 twips, and its coordinates are offsets from the left edge of the widget's parent. The code never looks at the reading direction, so a coordinate means the same place in every language.

That is a problem because Qt handles direction in two different ways. A layout is mirrored automatically, and alignment flags such as `Qt::AlignRight` are interpreted in the widget's direction unless they are marked absolute. A position set by hand on a child widget is never mirrored. A window built this way therefore gets the automatic half of the mirroring and misses the other half.

The card captions show the effect best. Take a one-line caption whose field has `entry.left` 1575 and whose `labelLeft` comes out as 30. Its `labelWidth` is 1575 - 30 - 60, which is 1485 twips, so the caption ends 60 twips, or 4 pixels, before the field. In a left-to-right window the right alignment puts the text against the field. In a right-to-left one the rectangle stays where it is, but the alignment probably turns over in the label's own painting, so a short caption moves to the far end of its rectangle.

Mirroring the rectangle repairs this without touching the alignment. If a widget at `x` with width `w` moves to `room - x - w`, where `room` is its parent's width, a caption that ended 4 pixels before its field now starts 4 pixels after it. The turned-over alignment then pulls the text towards the field again, so the two halves agree.

I considered putting the arithmetic into the helper that places each widget, since that is where twips become pixels. It would need the parent's width at that moment, and I would have to check whether a tab page already has its final size when its first widget is placed. It would also settle the direction once and for all during the build. A separate step after everything exists avoids both difficulties, and it can use the tab control's width for every page, because the pages cover the whole control.

So I add a small `QObject`, `DirectionFollower`, owned by the form. It collects the direct child widgets of the form and of each tab page, together with the width they are mirrored in, and it skips children that are windows of their own. It then compares the form's direction with the side the widgets are on now, and moves them only when the two differ.

The follower also filters the form's events for `QEvent::LayoutDirectionChange`. The direction can change after the window is built, for example when a translation is installed or when code calls `setLayoutDirection`, and the alignments turn over at once in that case. The formula is its own inverse, so one flag for the current side is enough, and I need no saved copy of the original geometry. A repeated event with the same direction changes nothing.

The quick-dial box gives a concrete example. `Picture2` is placed at 7695 twips with a width of 1635, which is pixel 513 with a width of 109, in a form 620 pixels wide. Today it stays at 513 in either direction. With the change it moves to 620 - 513 - 109, which is -2, in a right-to-left window. The minus sign is correct: the box already reaches 2 pixels past the right edge, and the mirrored box reaches the same 2 pixels past the left one. Switching back gives 620 + 2 - 109, which is 513 again.

The inside of that box must not be mirrored. A telephone keypad has 1 at the left and 3 at the right in right-to-left countries too, and a reversed pad would cause wrong numbers. The follower does not descend into `Picture2`, so the box moves as a whole and its contents keep their places. I also fix its direction to `Qt::LeftToRight`, which its children inherit, so that a number typed into the box is laid out in the order it is dialled.

The number lists have a related problem with text order. Digits have weak direction, so a paragraph that runs right to left reorders the groups around spaces and signs. A number such as "+1 555 0100" would then be drawn as "0100 555 1+". I expect the list to paint its items in its own direction, as Qt's item views normally do, so I set each of the four lists to `Qt::LeftToRight`. With that the number is drawn as "+1 555 0100" whatever the window's direction is.

On the card the same applies to the columns that hold numbers or internet addresses: `Extention`, `CallBack`, `ZipCode`, `POBOX`, `Email` and `HomePage`. Names, notes and postal addresses may be written in the user's own script, so they go on following the window. I decide this by column in `readsLeftToRight` rather than with another member in the layout table, because it depends on what the column stores and not on where the field stands. The window reads the email and web fields through `cardField(...).text()`, and a widget's direction does not alter the text it returns.

For a left-to-right window the result is the same as now. The follower starts with its flag at false, finds that the form is not right to left, and moves nothing. Setting `Qt::LeftToRight` on widgets that already have that direction changes nothing on screen. The keyboard order is also unaffected, since moving a widget does not change its place in the focus chain.

There are two things to check by eye. The tab strip and the button grids arrange their own contents, and I leave that to them; I move only the controls as wholes. The captions are custom labels, so it is worth confirming that their painting honours the widget's direction, as a plain `QLabel` does.

A test should build the form left to right and record the geometry of the placed widgets. It should then call `setLayoutDirection(Qt::RightToLeft)` on the form and expect each direct child at the form's width minus its old `x` and its width, with `y` and the size unchanged, and the same for the tab pages against the tab control's width. It should check that `CmdNum[1]` is still left of `CmdNum[3]`, and that the number lists and the six card fields still report `Qt::LeftToRight`. Switching back must restore the recorded geometry exactly, and a form built right to left from the start must match the switched one.

@@ -7,6 +7,10 @@
  * Positions are given in twips and turned into pixels by the place helper. CardField reads and
  * writes one card editor whatever its widget kind, and a value too long to show is marked so that
  * setReadOnly keeps it locked.
+ *
+ * The arrangement is written for a left-to-right window, and "left" and "right" in the comments
+ * mean that window's sides. When the window reads right to left, DirectionFollower moves every
+ * placed widget to the opposite side; the quick-dial box moves as one piece and keeps its inside.
  */
 #include "mainwindow/DialFormControls.h"
 
@@ -19,6 +23,7 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -249,6 +254,88 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Whether a column holds numbers or internet addresses, which are written left to right in every
+// language. In a right-to-left paragraph the groups of "+1 555 0100" would change places.
+bool readsLeftToRight(CardColumn column)
+{
+    switch (column) {
+    case CardColumn::Extention:
+    case CardColumn::CallBack:
+    case CardColumn::ZipCode:
+    case CardColumn::POBOX:
+    case CardColumn::Email:
+    case CardColumn::HomePage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the fixed arrangement on the side the window is read from. Qt turns alignments and layouts
+// over with the reading direction, but never a position set by hand, so this moves the placed
+// widgets itself: once when it is made, and again whenever the form's direction changes.
+class DirectionFollower final : public QObject
+{
+public:
+    // Made when every control exists; the form owns it.
+    DirectionFollower(const DialFormControls& c, QWidget* form) : QObject(form), m_form(form)
+    {
+        collect(form, form->width());
+        // The pages cover the whole tab control, so its width is theirs, even before the control
+        // has been shown and has sized them.
+        for (int i = 0; QWidget* page = c.SSTab1->page(i); ++i)
+            collect(page, c.SSTab1->width());
+        form->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LayoutDirectionChange)
+            follow();
+        // The form still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget* widget;
+        // The width of the parent, in pixels, that the widget is mirrored in.
+        int room;
+    };
+
+    // Takes only the direct children: what stands inside the quick-dial box keeps its place there,
+    // because a telephone keypad has 1 at the left in every language.
+    void collect(const QWidget* parent, int room)
+    {
+        for (QObject* child : parent->children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // A menu or dialog has its own place on the screen.
+            if (widget && !widget->isWindow())
+                m_placed << Placed{widget, room};
+        }
+    }
+
+    void follow()
+    {
+        const bool mirrored = m_form->isRightToLeft();
+        if (mirrored == m_mirrored)
+            return;
+        m_mirrored = mirrored;
+        // Mirroring twice gives the first place again, so the same step serves both ways.
+        for (const Placed& placed : std::as_const(m_placed)) {
+            QWidget* widget = placed.widget;
+            widget->move(placed.room - widget->x() - widget->width(), widget->y());
+        }
+    }
+
+    QWidget* m_form;
+    QList<Placed> m_placed;
+    // The side the widgets are on now; build places them for a left-to-right window.
+    bool m_mirrored = false;
+};
+
 enum class CardTab
 {
     General,
@@ -278,7 +365,8 @@
     form->setObjectName(QStringLiteral("DialForm"));
     form->setWindowTitle(QStringLiteral("Telvora"));
     // The window cannot be resized. Every coordinate below is in twips, relative to the widget's
-    // parent.
+    // parent and counted from its left edge, whatever the reading direction; the widgets change
+    // sides at the end, when all of them are in place.
     form->setFixedSize(twips(9300), twips(6660));
 
     const QFont listFont = plainSans(9.75);
@@ -363,6 +451,8 @@
                                     tr(row.caption), row.labelLeft, row.labelTop, labelWidth, 240);
         *row.list = list(phones, QString::fromLatin1(row.listName), IdListBox::Selection::Extended,
                          tr(row.tip), 1215, row.listTop, 3075, row.listHeight, listFont);
+        // Telephone numbers read left to right in every language.
+        (*row.list)->setLayoutDirection(Qt::LeftToRight);
         *row.bar = bar(phones, QString::fromLatin1(row.barName), editButtons(false, true), 3, 90,
                        row.barTop, 1095, 660);
         *row.dial = pictureButton(phones, QString::fromLatin1(row.dialName), icons::dial(),
@@ -446,8 +536,13 @@
         // searches it in this order.
         c.card << CardField{widget, entry.column};
 
+        // The other fields follow the window, since their text may be in the user's own script.
+        if (readsLeftToRight(entry.column))
+            widget->setLayoutDirection(Qt::LeftToRight);
+
         // A one-line caption stands right-aligned against its field and may use the room to
-        // the page's edge; a two-line one keeps its own place.
+        // the page's edge; a two-line one keeps its own place. In a right-to-left window Qt
+        // turns the alignment over, and the mirrored caption still stands against its field.
         const int labelLeft = entry.labelLines == 2 ? entry.labelLeft : qMin(entry.labelLeft, 30);
         const int labelWidth = entry.left - labelLeft - 60;
         QLabel* captionLabel =
@@ -483,6 +578,9 @@
 
     // Right: the quick-dial box and the command buttons.
     c.Picture2 = place(new QFrame(form), QStringLiteral("Picture2"), 7695, 45, 1635, 3525);
+    // The box holds a number and the keys to dial it, so it reads left to right in every language;
+    // the widgets made in it take this direction over.
+    c.Picture2->setLayoutDirection(Qt::LeftToRight);
     // The box's caption stands over its top edge, so it belongs to the window, not the box,
     // which would cut its top off.
     c.Label2 =
@@ -561,9 +659,12 @@
         c.panels[panel] = text;
     }
 
-    // Runs last because the chain needs every list, every toolbar and the tab control to exist.
+    // Runs late because the chain needs every list, every toolbar and the tab control to exist.
     orderLeftSide(c);
 
+    // Runs last because it mirrors the widgets that exist by now. The form deletes it.
+    new DirectionFollower(c, form);
+
     return c;
 }
 
